Quoxel Settings leaves no trace in the log of how a start went. Someone looking into a second window, a start that only brings up the existing one, or a preview that does not work has to guess. Log which bundle and settings file are in use, whether the session bus is absent, whether a window was opened or raised, and whether the extension bundle is missing. Windows must open as before.

Today `startup` creates the platform, passes the bundle path to the translations and says nothing. `activate` either presents the active window and returns, or builds two paths inline and hands them to `SettingsWindow::open`. Neither handler writes to the log, although `Platform` carries a `Log`. Three situations are therefore hard to tell apart from outside: the process has no session bus, a start only raised a window that was already there, or the extension bundle is not where `activate` expects it.

The session bus matters because, without one, every start is on its own and a second window appears. GLib runs the application without a bus and does not report the fact. `g_application_get_dbus_connection` returns null in that case, and it may be called once the application is registered, which is already true when "startup" is emitted. I check it in `startup`, right after the platform exists, because that is the earliest point where there is a log to write to. I use `kDebug` there, since running without a bus is a supported mode and not a fault.

In `activate` I fetch the platform before the window check, so that the raising path can log too. This is safe because `startup` has run by then in the process that receives the activation. The settings file and the extension bundle become named locals, so the logged paths are exactly the values given to the window. A missing extension bundle is logged with `kError`, because it points to an incomplete installation. I do not refuse to open the window in that case: the folders and options pages are probably still useful, and refusing would change behaviour. I also prefer `log` to `nslog`, because `nslog` always writes to standard error as well, and a desktop program should not start printing there on every launch.

Take a host bundle at `/opt/Host.app` whose `PlugIns` folder is empty, started without a session bus. Under the present lines the window opens and the log gets nothing from these handlers. Under the new lines the log gets a debug line with `/opt/Host.app`, a debug line about the absent bus, a debug line with the settings file, and an error line with the full extension path; then the window opens with the same two paths. If the application is activated again while its window exists, the only new line from `activate` is the one about raising it, and the extension check is not repeated.

`isDirectoryAtPath` follows symlinks, so a development tree that links the extension bundle into place does not cause a false error. A plain file at that path does count as missing, which is right for a bundle. A test should pin down that the error line appears only when the folder is absent, that `SettingsWindow::open` is still reached in that case, and that a second activation raises the window without opening another.

@@ -43,22 +43,37 @@
   LinuxPlatformOptions options;
   options.openPanel = instance.openPanel.get();
   instance.platform = LinuxPlatform::create(options);
+  Platform& platform = instance.platform->platform();
+  const std::string bundle = platform.mainBundle.bundlePath();
+  platform.log.log(LogLevel::kDebug, "settings: started from " + bundle);
+  // GLib runs the application without a bus too, and does not say so.
+  if (!g_application_get_dbus_connection(G_APPLICATION(instance.application))) {
+    platform.log.log(LogLevel::kDebug,
+                     "settings: no session bus, a later start opens a window of its own");
+  }
   // Needs the platform for the bundle's path, and comes before activate so that the window's texts
   // are made with the translations in place.
-  useBundleTranslations(instance.platform->platform().mainBundle.bundlePath());
+  useBundleTranslations(bundle);
 }
 
 void activate(Instance& instance) {
+  Platform& platform = instance.platform->platform();
   if (GtkWindow* window = gtk_application_get_active_window(instance.application)) {
+    platform.log.log(LogLevel::kDebug, "settings: activated again, raising the open window");
     gtk_window_present(window);
     return;
   }
-  Platform& platform = instance.platform->platform();
   const std::string host = platform.mainBundle.bundlePath();
-  SettingsWindow::open(
-      ADW_APPLICATION(instance.application),
-      WindowServices{platform, plistSuiteFile(userConfigFolder(), kSharedSuiteName),
-                     host + "/Contents/PlugIns/QuoxelSync.appex"});
+  const std::string settingsFile = plistSuiteFile(userConfigFolder(), kSharedSuiteName);
+  const std::string extensionBundle = host + "/Contents/PlugIns/QuoxelSync.appex";
+  platform.log.log(LogLevel::kDebug, "settings: opening the window on " + settingsFile);
+  // The window opens all the same: only the preview runs as the extension.
+  if (!platform.files.isDirectoryAtPath(extensionBundle)) {
+    platform.log.log(LogLevel::kError, "settings: no extension bundle at " + extensionBundle +
+                                           ", the preview may not work");
+  }
+  SettingsWindow::open(ADW_APPLICATION(instance.application),
+                       WindowServices{platform, settingsFile, extensionBundle});
 }
 
 }  // namespace
